When the preview panel opens an address, its header does not say what became of it. A page that is still loading, one whose load did not finish and one that loaded look the same there, and text that is not a valid address drops the panel back to the empty state without a word.

While a page is shown, a line under the address field should say whether it is loading, loaded (with its title, or its address if it has none) or did not finish. A slow load should be stoppable from that line. Typed text that is not an address should be named there too. Blank input and file previews stay without the line.

The header row for a page holds the reload button, the address field and a button that opens the address in the browser. None of these reacts to the page itself. `refresh()` creates a `PreviewWebView` or passes it the new address, makes it the current widget and stops there, so nothing the page does afterwards reaches the header.

The information already exists. `PreviewWebView` exposes its `BrowserView` through `browser()`, and that view has a `loadState()`, a `title()`, a `url()` and a signal for each change. The cause is simply that the panel never listens, so the need is for a small listener and a place to show what it hears.

The second gap is in `submitAddress()`. If the text does not parse, `m_loaded` becomes empty and `refresh()` shows the empty state. The comment there says that the text stays in the field, which is helpful, but the user is not told that the text was the problem. The same screen appears when the field is submitted blank, so a mistake looks like no input at all.

I considered reusing the existing widgets. Turning the reload button into a stop button during a load is common in browsers, but here a click on reload always calls `reload()` and raises the counter, and anything that relies on that would break while a page loads. Writing the page's current address into the field would overwrite what the user typed. Changing the title of the empty state would cover the parse failure but none of the load states. A separate line leaves all three as they are.

The line is a file-local widget, `PageStatus`, because the behaviour is private to this panel and needs no new public interface. It holds a coloured word for the state, an elided text and a Stop button. `PreviewPanel` gets no new member for it. The widget has an object name, and `PageStatus::of()` finds it through `findChild<QWidget*>`. The lookup uses `QWidget` because the class has no `Q_OBJECT`, so it has no meta-object of its own to search for. The `static_cast` is safe as long as that name stays unique inside the panel, and only the constructor of `PageStatus` sets it.

`watch()` receives the browser view to follow. If the view differs from the previous one, it disconnects the old view and connects the new one. In every case it then reads the current state, because a load may already have begun before the connections exist. `refresh()` calls it on every pass that ends with a page, not just when it creates the web view, because the web view keeps its browser in a `QPointer` and may probably replace it for a different kind of address.

When the panel goes to a file or to the empty state, the page is deleted. Both branches do this today with the same `delete`, so I put the two steps into one local lambda, `closePage`, which first tells the line to watch nothing and then deletes the web view. That order matters: a view that is being torn down could still emit a state change, and by then the line no longer listens to it. For a file the line is therefore hidden together with the address row.

Take the input `3000` with no server behind it. Digits alone stand for a port on localhost, so `m_loaded` becomes `http://localhost:3000`. Under the present lines the web view becomes current and the header stays the same whatever happens next. With the new lines, the line shows "Loading" and that address once the browser view reports a load, and then "Did not finish" with the address when the state becomes `failed`. If the server does answer with a page titled "My App", the line ends as "Loaded" followed by "My App", with the address in the tooltip.

Now take `70000`, which is out of range for a port and so gives no URL. Today `m_loaded` is cleared, the empty state appears and nothing else happens. With the new lines the empty state still appears and the text is still in the field, but the line also reads "Not an address" followed by `70000`. A field that holds only blanks is trimmed to an empty string, and the line stays hidden, because such input asks for nothing.

The order inside `submitAddress()` is deliberate. `refresh()` ends in `watch()`, which clears any earlier complaint, so `reject()` has to run after it. This also means that the complaint disappears by itself at the next refresh, for example when the run's address arrives. The condition also checks `m_file`: a submitted address does not replace a file that is shown, so the line must not appear above that file either.

I chose "Did not finish" over "failed" on purpose. The web view stops a load that has not finished after 60 seconds, the user can now stop one by hand, and a server can refuse the connection. I expect most of these to arrive as the same `failed` state, and the wording is true of each of them. An engine that cannot be had at all is different: `BrowserView` already says so in its own area, so the line treats that case as idle and stays hidden.

Layout needs some care because a web page sits directly below the header. If the Stop button gave up its space when hidden, the line could change height between loading and loaded, and the page would be laid out again on each reload. The button therefore retains its size when hidden. The header's stack also gets a spacing of 0, since two of its children can now be visible at once and the style's default gap would push the line away from the field it belongs to.

For colours I use `Theme::subtle` for normal progress and `Theme::removed` for the two bad outcomes, resolved when the line is brought up to date. The widget registers itself with `AppearanceFollower`, so a switch between light and dark runs the same `sync()` again and keeps the current text. The Stop button shows text rather than an icon, because a symbol name needs an entry in the icon map and I would have to check that a suitable one exists.

A test can find the line by its object name. It should pin down that the line is hidden for a new panel with no run URL, that submitting `70000` shows it and a following blank submission hides it, and that setting a file hides it again. It should also confirm that `addressField()` keeps its text after a rejected address and that a click on `reloadButton()` still raises `reloadToken()` by one. The load states depend on the engine, so they are best checked by emitting the signals of the `BrowserView` and comparing the line with `loadState()`.

@@ -20,6 +20,7 @@
 #include "shared/theme/Fonts.h"
 #include "shared/theme/Icons.h"
 #include "shared/theme/Theme.h"
+#include "shared/webview/BrowserView.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -44,6 +45,121 @@
     button->setFocusPolicy(Qt::StrongFocus);
     return button;
 }
+
+// The line under the address field that says what became of the address: its page is loading, has
+// loaded or did not finish, or the text typed is no address. It hides itself when there is nothing
+// to say.
+class PageStatus : public QWidget {
+public:
+    explicit PageStatus(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(name());
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(10, 0, 10, 7);
+        row->setSpacing(6);
+        m_state = new QLabel(this);
+        m_state->setFont(Fonts::ui(11, QFont::Medium));
+        row->addWidget(m_state);
+        m_text = new ElidedLabel(QString(), Qt::ElideRight, this);
+        m_text->setFont(Fonts::ui(11));
+        row->addWidget(m_text, 1);
+        m_stop = iconButton(u"Stop loading the page"_s, this);
+        m_stop->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        m_stop->setText(u"Stop"_s);
+        m_stop->setFont(Fonts::ui(11));
+        // Keeps its place while hidden, so that the page below is not resized when a load ends.
+        QSizePolicy policy = m_stop->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        m_stop->setSizePolicy(policy);
+        connect(m_stop, &QToolButton::clicked, this, [this] {
+            if (m_browser)
+                m_browser->stop();
+        });
+        row->addWidget(m_stop);
+        AppearanceFollower::follow(this, [this] { sync(); });
+        sync();
+    }
+
+    // The status line of a panel, which makes one with its header.
+    static PageStatus* of(const QWidget* panel)
+    {
+        return static_cast<PageStatus*>(panel->findChild<QWidget*>(name()));
+    }
+
+    // Follows the page in `browser` (none: no page is shown) and forgets a rejected address.
+    void watch(BrowserView* browser)
+    {
+        m_rejected.clear();
+        if (m_browser != browser) {
+            if (m_browser)
+                m_browser->disconnect(this);
+            m_browser = browser;
+            if (browser) {
+                const auto follow = [this] { sync(); };
+                connect(browser, &BrowserView::loadStateChanged, this, follow);
+                connect(browser, &BrowserView::titleChanged, this, follow);
+                connect(browser, &BrowserView::urlChanged, this, follow);
+                connect(browser, &BrowserView::unavailable, this, follow);
+            }
+        }
+        // The load may have begun before the connections were made.
+        sync();
+    }
+
+    // Says that the text typed is no address, until the next watch().
+    void reject(const QString& typed)
+    {
+        m_rejected = typed;
+        sync();
+    }
+
+private:
+    using State = BrowserView::LoadState;
+
+    static QString name() { return u"previewPageStatus"_s; }
+
+    void sync()
+    {
+        // A missing engine is reported by the browser view itself.
+        const State state = m_browser && !m_browser->isUnavailable() ? m_browser->loadState() : State::idle;
+        m_stop->setVisible(state == State::loading);
+        setVisible(!m_rejected.isEmpty() || state != State::idle);
+        if (!m_rejected.isEmpty()) {
+            say(u"Not an address"_s, Theme::removed, m_rejected, QString());
+            return;
+        }
+        if (state == State::idle)
+            return;
+        const QString address = m_browser->url().toDisplayString();
+        if (state == State::loading) {
+            // The title may still be that of the page before.
+            say(u"Loading"_s, Theme::subtle, address, address);
+        } else if (state == State::loaded) {
+            const QString title = Text::trimWhitespace(m_browser->title());
+            say(u"Loaded"_s, Theme::subtle, title.isEmpty() ? address : title, address);
+        } else {
+            // An error, a timeout and the Stop button can all end here.
+            say(u"Did not finish"_s, Theme::removed, address, address);
+        }
+    }
+
+    void say(const QString& state, const ThemeColor& color, const QString& text, const QString& tooltip)
+    {
+        QPalette palette = m_state->palette();
+        palette.setColor(QPalette::WindowText, color.resolve(this));
+        m_state->setPalette(palette);
+        m_state->setText(state);
+        m_text->setText(text);
+        setToolTip(tooltip);
+    }
+
+    QPointer<BrowserView> m_browser;
+    QString m_rejected;
+    QLabel* m_state = nullptr;
+    ElidedLabel* m_text = nullptr;
+    QToolButton* m_stop = nullptr;
+};
 
 } // namespace
 
@@ -113,6 +229,7 @@
     auto* header = new QWidget(this);
     auto* stack = new QVBoxLayout(header);
     stack->setContentsMargins(0, 0, 0, 0);
+    stack->setSpacing(0);
 
     m_urlRow = new QWidget(header);
     auto* url = new QHBoxLayout(m_urlRow);
@@ -134,6 +251,8 @@
     });
     url->addWidget(m_browser);
     stack->addWidget(m_urlRow);
+    // Shows and hides itself; refresh() only tells it which page to follow.
+    stack->addWidget(new PageStatus(header));
 
     m_fileRow = new QWidget(header);
     auto* fileRow = new QHBoxLayout(m_fileRow);
@@ -208,6 +327,11 @@
     // state while the text stays in the field.
     m_loaded = normalized(m_address->text());
     refresh();
+    // Comes after refresh(), which clears the status line. A blank field asks for nothing, so
+    // there is nothing to reject.
+    const QString typed = Text::trimBlanks(m_address->text());
+    if (!m_file && !m_loaded && !typed.isEmpty())
+        PageStatus::of(this)->reject(typed);
 }
 
 void PreviewPanel::reload()
@@ -226,8 +350,15 @@
     m_urlRow->setVisible(!m_file);
     m_browser->setVisible(m_loaded.has_value());
 
+    PageStatus* status = PageStatus::of(this);
+    // The status line lets go first, so that it does not follow a view being torn down.
+    const auto closePage = [this, status] {
+        status->watch(nullptr);
+        delete m_web.data();
+    };
+
     if (m_file) {
-        delete m_web.data();
+        closePage();
         m_path->setText(*m_file);
         // The icon in the file row depends on the file's name.
         restyle();
@@ -245,7 +376,7 @@
     }
     delete m_fileView.data();
     if (!m_loaded) {
-        delete m_web.data();
+        closePage();
         m_content->setCurrentWidget(m_empty);
         return;
     }
@@ -257,6 +388,8 @@
         m_content->addWidget(m_web);
     }
     m_content->setCurrentWidget(m_web);
+    // Handed over every time, in case the new address brought a new browser view.
+    status->watch(m_web->browser());
 }
 
 // Runs on appearance changes as well as for a new file, because the icons are drawn in colours
